A session recording writes to the disk until nothing is left, and it stops when a write fails. By then anything else that saves to the same disk is stuck as well, which is a poor end to a long net. The recorder should leave some space free, and less of it on a small disk. When the space runs down to that point, the recording should end by itself with its files finished and a message that the disk is almost full. Starting on a disk already that low should be refused with a clear message.

The writer thread has one defence against a full disk, the `catch` for `CFileException` at the end of its loop. It stores the message and asks the capture to stop. That saves the recording, but it acts when there is no space left to write to. The checkpoint branch resets its counter and its clock and goes round again, whatever the state of the disk. `Start` does not ask either: once the folder exists, it goes straight on to build a file name from the time stamp.

The recording is rarely alone on its disk. Recordings probably go into a folder inside the program's data folder, so the log itself is likely to be on the same file system. If the recorder takes the last block, the operator can lose the ability to save contacts in the middle of a net. Stopping a little earlier costs some audio and keeps the rest of the program working.

I want a reserve that the recorder does not knowingly run into. Mono 16-bit audio at 44,100 Hz takes about 5 MB a minute, so 64 MiB is some twelve minutes of recording. That is small on an ordinary disk and ample for a database. On a small card or memory disk a fixed 64 MiB would be too much, and could even rule out recording there, so the reserve is also capped at a twentieth of the file system. The cap takes effect below 1.25 GiB.

The question goes to `statvfs`, since this code already uses POSIX calls such as `open`. I compare in blocks and not in bytes: 64 MiB divided by `f_frsize` against `f_blocks / 20`, and then `f_bavail` against the smaller of the two. This avoids multiplying large counts, which could overflow on file systems that state enormous sizes. `f_bavail` is the right field because it leaves out the blocks that are kept for root, which an ordinary user cannot write anyway.

Sometimes the answer is not usable. `statvfs` can fail, and some file systems state a size of zero blocks. Refusing to record there would break a setup that works today, so both cases count as not low. A disk that really fills up then still shows itself as a write error through the existing `catch`. A per-user quota that `statvfs` does not reflect ends the same way.

The check belongs right after `Checkpoint()` in the writer loop. The frames written so far have just been put on disk, so the free count already includes them, whereas a check between checkpoints could miss data that is still in the page cache. It also adds just one system call per checkpoint and needs no timer of its own. The price is that `checkpointMs` decides how far the recording can run past the reserve. At a few seconds that is well under a megabyte, but a caller that sets a very long interval weakens the protection.

When the space is low, I do not leave the loop at once. The capture is asked to stop, and the loop keeps taking blocks until `IsDrained()` is true, so audio that is already queued still reaches the file. The reserve normally has plenty of room for that. Throwing an exception would be shorter, but it would drop those blocks and make a planned stop look like a failed write. A local flag, `lowSpace`, remembers the decision, so the disk is not asked again while the queue empties.

The message is stored after the final `Finish()`, and the order matters because the first writer error is the one that is kept. If a write fails while the queue empties, the exception skips the low-space text and the more precise write error is reported. If all goes well, the low-space text becomes `m_writerError`, which `Finish` copies into `m_error`, so it reaches the owner by the same route as a failed write. The comment there names writing and capture as the sources, so it has to mention disk space too.

The frame limit needs care. Space can turn low shortly before the limit, and the queued blocks can then bring the recording up to it. That recording is complete, and reporting an error for it would be wrong, so the limit branch clears `lowSpace` before it breaks out. A similar overlap remains when the operator stops the recording just as a checkpoint finds the space low: the result is then reported as an error, although the files hold what was captured. I accept that, since the warning is true and useful at that moment.

Take a 100 GiB disk with 4096-byte blocks. The reserve is 16,384 blocks, because a twentieth of the disk is far more. With 10,000 blocks available, the present `Start` carries on to the time stamp, while the new one resets `m_in` and returns false with "Cannot record in ...: the disk is almost full." If a running recording finds 16,380 blocks at a checkpoint, the present loop merely resets its counter and clock, while the new one asks the capture to stop and ends with the low-space message. On a 256 MiB file system the reserve is 3,276 blocks, so 10,000 available blocks are enough to start.

The check in `Start` comes after the folder has been created, because `statvfs` needs a path that exists. It comes before the name is chosen, so no marker or wave file exists yet, and resetting `m_in` is all the cleanup it needs. The command line tests the result of `Start`, so it takes the new refusal through its existing failure path.

A test needs a small file system, which probably means a mounted memory disk and suitable rights. It should pin down that `Start` fails with the new text when the available space is at or below the reserve, and that a running recording ends by itself with the low-space error, readable files and some space still free. A third case should check that a recording with a short frame limit on a roomy disk still ends with an empty error.

@@ -3,7 +3,9 @@
  * marker beside them, and reports progress through a timer on the owner's thread. Start opens
  * capture, creates the marker and first file, then starts WriterLoop and the timer. WriterLoop
  * takes blocks, writes them through WriteBlock, tracks the peak and frame count, and checkpoints
- * the header. OnTick turns the peak into a level and emits progress; once the writer is done, it
+ * the header. After each checkpoint it also looks at the free disk space, and ends the recording
+ * when only a reserve is left. OnTick turns the peak into a level and emits progress; once the
+ * writer is done, it
  * calls Finish and emits ended. m_files and m_writerError are shared with the thread under
  * m_mutex.
  */
@@ -21,7 +23,36 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The disk space a recording leaves free, so that whatever else is saved on the same disk still can
+// be. 16-bit mono at 44,100 Hz takes about 5 MB a minute, so this is some twelve minutes of audio.
+constexpr quint64 kReserveBytes = 64 * 1024 * 1024;
+// On a small disk the reserve is one part in this many of its size, when that is less.
+constexpr quint64 kReserveShare = 20;
+
+// True when the file system of folder, which must exist, is down to the reserve.
+bool IsDiskLow(const QString& folder)
+{
+    struct statvfs disk;
+    // Where the space cannot be told, recording goes on, and a full disk shows as a write error.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return false;
+    // Some file systems state no size at all.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    // Counted in blocks, so that no product of large numbers can overflow. With 4096-byte blocks
+    // 64 MiB is 16384 blocks.
+    const quint64 reserve =
+        qMin<quint64>(kReserveBytes / disk.f_frsize, disk.f_blocks / kReserveShare);
+    // f_bavail leaves out the blocks kept for root.
+    return disk.f_bavail <= reserve;
+}
+
+} // namespace
 
 CSessionRecorder::CSessionRecorder(QObject* parent) : QObject(parent)
 {
@@ -109,6 +140,12 @@
     // recording has.
     if (!QDir().mkpath(options.folder)) {
         m_error = QStringLiteral("Cannot create the folder \"%1\".").arg(options.folder);
+        m_in.reset();
+        return false;
+    }
+    // On a disk already down to the reserve, the first checkpoint would end the recording again.
+    if (IsDiskLow(options.folder)) {
+        m_error = QStringLiteral("Cannot record in \"%1\": the disk is almost full.").arg(options.folder);
         m_in.reset();
         return false;
     }
@@ -205,6 +242,8 @@
     const qint64 checkpointFrames = qint64(m_options.checkpointMs) * WaveCapture::kRate / 1000;
     qint64 sinceCheckpoint = 0;
     auto lastCheckpoint = Clock::now();
+    // Set once the disk is down to the reserve; the capture has then been asked to stop.
+    bool lowSpace = false;
     try {
         for (;;) {
             // The wait is at most 200 ms, or checkpointMs if that is shorter, so the time-based
@@ -232,6 +271,8 @@
                 m_in->GiveBack(std::move(block));
                 // On reaching the limit the capture is asked to stop, and the loop ends at once.
                 if (m_options.frameLimit > 0 && m_frames >= m_options.frameLimit) {
+                    // The recording is complete, even if the space ran low just before.
+                    lowSpace = false;
                     m_in->RequestStop();
                     break;
                 }
@@ -246,9 +287,22 @@
                 m_writer->Checkpoint();
                 sinceCheckpoint = 0;
                 lastCheckpoint = Clock::now();
+                // The frames so far are on disk, so the free space already accounts for them. Only
+                // the capture is stopped here: the loop goes on until the queued blocks are
+                // written, for which the reserve has room.
+                if (!lowSpace && IsDiskLow(m_options.folder)) {
+                    lowSpace = true;
+                    m_in->RequestStop();
+                }
             }
         }
         m_writer->Finish();
+        // Reported only now, so that a write that failed while the queue emptied is reported
+        // instead.
+        if (lowSpace) {
+            SetWriterError(QStringLiteral("The recording was stopped: the disk of \"%1\" is almost full.")
+                               .arg(m_options.folder));
+        }
     } catch (const CFileException& e) {
         SetWriterError(e.Message());
         m_in->RequestStop();
@@ -291,8 +345,8 @@
     m_recording = false;
     {
         std::lock_guard lock(m_mutex);
-        // An error reported by the thread, whether from writing or capture, overrides a close
-        // error.
+        // An error reported by the thread, whether from writing, low disk space or capture,
+        // overrides a close error.
         if (!m_writerError.isEmpty())
             m_error = m_writerError;
     }
